The words around a word are not read alike in every spelling of their hats. A hat typed as a separate combining mark stays in the word, so "ĉe" written that way is no longer known as a preposition. In the h-system "ghis" passes for a past tense, and "shi", "ghi", "chi" and "chu" are not taken for function words. "ĵus", which often stands between subject and verb, is not passed over either. The hatted, combining-mark, h-system and bare spellings of a word should give the same answer, so that a reading does not depend on how the text was typed.

The judgements here rest on short word lists and on endings, and `plain` is what brings a word into the form those lists use. Today `plain` lowers the word and replaces each of the six precomposed letters in `hatted` with its partner in `bare`. It handles no other way of writing a hat, although at least two others occur: a letter followed by a combining mark, and the h-system, where an h after the letter stands for the hat.

The combining mark fails quietly. If "ĉe" arrives as c, U+0302, e, `hatted.indexOf` finds none of the three characters, so `plain` returns all three unchanged. `startsAnotherPhrase` has "ce" and "che", and the word equals neither. The search for an object then probably goes on past the preposition and can take the noun behind it for an object. `isFunctionWord` has the same trouble with "ŝi" or "ĝi" typed this way.

The h-system is handled by doubling entries, and the doubling is uneven. The adverbs have both "ciam" and "chiam", the prepositions have "gis" and "ghis", and the pronouns have "gin" and "ghin". The list in `isFunctionWord` has "ci", "cu", "si" and "gi" but no "chi", "chu", "shi" or "ghi". One caller drops a form from its evidence when `isFunctionWord` says yes, so an h-system pronoun may count there as evidence while its bare spelling does not.

The worst case is in `verbFollows`. The first word that is no adverb decides, and it must end in "as", "is", "os" or "us" and have more than three letters. The length test exists so that "gis" is not taken for a past tense. For "Si ghis nun" the next word is "ghis", which ends in "is" and has four letters, so the function returns true. With "Si gis nun" it returns false, although the two texts say the same thing.

I could keep adding h-system entries, and even entries with combining marks, to each list. That is how the gaps arose, since every new word must be remembered in each of its spellings. It also does nothing for the length test, because a count of letters cannot be repaired with a list entry. I prefer to let `plain` give one spelling per word and keep one entry per word in the lists.

For the combining mark, `plain` can compose the word with `normalized(QString::NormalizationForm_C)` before it lowers it. Then c and U+0302 become the single character ĉ, which the existing table already knows, and u with a combining breve becomes ŭ in the same way. The alternative is to delete every mark, but then an accent written separately would vanish while the same accent in a precomposed letter stayed. Composing first treats both forms of any letter alike.

For the h-system, `plain` leaves out an h that directly follows c, g, h, j or s. Those are the letters whose hat the system writes as an h. The letter u is not among them, because "au" already stands for "aŭ". The check looks at the preceding character as it stands before its hat is removed, so an h after a real ĉ is kept: that letter already has its hat.

Some words have a genuine h after such a letter, for instance "flughaveno", which becomes "flugaveno". That does no harm, because the result is only compared with short lists and endings, and never goes back into the text. Neither spelling of that word is in a list, and its ending stays the same. Where the folding does make two words equal, as with "shi" and "si", the hatted spelling "ŝi" already gives "si" today, so the h-system only joins what hats do now.

One consequence needs care. "ĵus" is an adverb that commonly stands before the verb, and it is missing from `isAdverbBeforeVerb`. Today "shi jhus venis" gives true by accident, since "jhus" ends in "us" and has four letters. Once `plain` turns it into "jus", the length test would reject it and the answer would become false. So "jus" has to join the adverbs together with the folding.

With that entry, "shi jhus venis" passes over "jus", reaches "venis" and gives true for the proper reason. "si jus venis" improves as well: today "jus" is no adverb and has only three letters, so the answer is false, and under the new lines it is true. A caller will notice this change even in text typed without any hats, and it is the right answer.

The double entries then become unreachable, because `plain` can no longer return "chiam", "ghis", "che", "chirkau", "ghin" or "shin". I take them out, so that nobody reads them as a sign that both spellings are still needed. The words themselves are still matched through "ciam", "gis", "ce", "cirkau", "gin" and "sin".

`plain` must not turn a word into an empty string, because the walks probably take an empty result as the end of the clause. The new loop guarantees this. On the first character `before` is a default `QChar`, which is none of the five letters, so a leading h is kept. For "hh", the h-system's spelling of ĥ, the first h stays and the second one is dropped.

The accusative endings are safe under the folding. None of "on", "ojn", "an", "ajn", "un" and "ujn" contains an h, so a word keeps its ending when an earlier h is left out. The verb endings contain none either. Only the length test can turn out differently there, for four-letter words with such an h in second place. "ghis" is the word it should reject, and "jhus" is now caught earlier as an adverb.

Tests should pin `verbFollows` as false for "Si ghis nun", and as true for "si jus venis" and "shi jhus venis". For `objectFollows`, "Igu c\u0302e la tablon" should be false, just like "Igu ĉe la tablon". `isFunctionWord` should accept "shi", "ghi", "chi", "chu" and an S followed by U+0302 and i. A word such as "flughaveno" belongs there as well, to show that the folding makes no function word of it. Finally, the comments that explain the double entries and the two spellings have to be rewritten, because they would describe the old behaviour of `plain`.

@@ -2,8 +2,10 @@
  * Judges how a word is to be read from the words near it, by word lists and endings alone.
  * verbFollows and objectFollows walk forward through nextWordInClause, which moves a position they
  * hold, and pass each word through plain, because the lists and endings are spelled small and
- * without hats. readsAsEnglish takes a sentence already cut out, and sentenceEnd finds where one
- * stops. Nothing but constant tables is kept between calls.
+ * without hats. A hatted letter, a letter with its hat as a combining mark and the h-system's two
+ * letters all come out of plain as the bare letter, so the lists hold each word once.
+ * readsAsEnglish takes a sentence already cut out, and sentenceEnd finds where one stops. Nothing
+ * but constant tables is kept between calls.
  */
 #include "sentencecontext.h"
 
@@ -83,11 +85,12 @@
 // Words that stand between a subject and its verb: "si ne povos".
 bool isAdverbBeforeVerb(const QString &word)
 {
-    // plain takes hats off but leaves the h-system's h, so "ciam" and "chiam" both need an entry.
-    static const QSet<QString> words{u"ne"_qs,    u"jam"_qs,  u"ankau"_qs, u"ankorau"_qs,
-                                     u"tre"_qs,   u"nun"_qs,  u"ofte"_qs,  u"ciam"_qs,
-                                     u"chiam"_qs, u"eble"_qs, u"certe"_qs, u"tamen"_qs,
-                                     u"ja"_qs,    u"nur"_qs,  u"baldau"_qs};
+    // plain takes off hats and the h-system's h alike, so "ciam" stands for "ĉiam" and "chiam"
+    // too. "jus" is "ĵus": it ends like a verb, but the verb is still to come in "si jus venis".
+    static const QSet<QString> words{u"ne"_qs,  u"jam"_qs,  u"ankau"_qs, u"ankorau"_qs,
+                                     u"tre"_qs, u"nun"_qs,  u"ofte"_qs,  u"ciam"_qs,
+                                     u"jus"_qs, u"eble"_qs, u"certe"_qs, u"tamen"_qs,
+                                     u"ja"_qs,  u"nur"_qs,  u"baldau"_qs};
     return words.contains(word);
 }
 
@@ -96,13 +99,13 @@
 bool startsAnotherPhrase(const QString &word)
 {
     static const QSet<QString> words{
-        u"al"_qs,     u"de"_qs,      u"da"_qs,     u"en"_qs,    u"el"_qs,       u"kun"_qs,
-        u"sen"_qs,    u"pri"_qs,     u"per"_qs,    u"por"_qs,   u"pro"_qs,      u"sur"_qs,
-        u"sub"_qs,    u"super"_qs,   u"inter"_qs,  u"antau"_qs, u"post"_qs,     u"gis"_qs,
-        u"ghis"_qs,   u"ce"_qs,      u"che"_qs,    u"tra"_qs,   u"trans"_qs,    u"kontrau"_qs,
-        u"lau"_qs,    u"preter"_qs,  u"ekster"_qs, u"krom"_qs,  u"anstatau"_qs, u"apud"_qs,
-        u"cirkau"_qs, u"chirkau"_qs, u"kiel"_qs,   u"ol"_qs,    u"ke"_qs,       u"kaj"_qs,
-        u"au"_qs,     u"sed"_qs,     u"se"_qs,     u"kiam"_qs,  u"kiu"_qs,
+        u"al"_qs,     u"de"_qs,    u"da"_qs,       u"en"_qs,      u"el"_qs,     u"kun"_qs,
+        u"sen"_qs,    u"pri"_qs,   u"per"_qs,      u"por"_qs,     u"pro"_qs,    u"sur"_qs,
+        u"sub"_qs,    u"super"_qs, u"inter"_qs,    u"antau"_qs,   u"post"_qs,   u"gis"_qs,
+        u"ce"_qs,     u"tra"_qs,   u"trans"_qs,    u"kontrau"_qs, u"lau"_qs,    u"preter"_qs,
+        u"ekster"_qs, u"krom"_qs,  u"anstatau"_qs, u"apud"_qs,    u"cirkau"_qs, u"kiel"_qs,
+        u"ol"_qs,     u"ke"_qs,    u"kaj"_qs,      u"au"_qs,      u"sed"_qs,    u"se"_qs,
+        u"kiam"_qs,   u"kiu"_qs,
     };
     return words.contains(word);
 }
@@ -111,27 +114,45 @@
 // correlatives, and the pronouns ("gin", "lin", "ilin").
 bool isAccusative(const QString &word)
 {
-    static const QSet<QString> pronouns{u"min"_qs,  u"vin"_qs,  u"lin"_qs, u"sin"_qs,  u"gin"_qs,
-                                        u"ghin"_qs, u"shin"_qs, u"nin"_qs, u"ilin"_qs, u"onin"_qs};
+    static const QSet<QString> pronouns{u"min"_qs, u"vin"_qs, u"lin"_qs,  u"sin"_qs,
+                                        u"gin"_qs, u"nin"_qs, u"ilin"_qs, u"onin"_qs};
     return pronouns.contains(word) ||
         endsWithAny(word, {u"on", u"ojn", u"an", u"ajn", u"un", u"ujn"});
 }
 
-// Small letters, hats taken off: the typed text has none, but a writer's
-// may.
+// Whether the h-system writes the hat of `c` as an h behind it. It has none
+// for ŭ, which it spells as a bare u.
+bool takesHatAsH(QChar c)
+{
+    return QStringView(u"cghjs").contains(c);
+}
+
+// Small letters, hats taken off, however they are written: "ĝis", "ghis"
+// and "gis" all give "gis", and so does a g with a combining circumflex.
 QString plain(QStringView word)
 {
-    QString small = word.toString().toLower();
+    // Composed first, so that c and U+0302 become the one character ĉ that the table knows.
+    const QString small = word.toString().normalized(QString::NormalizationForm_C).toLower();
     // The two strings pair by position, ĉ with c up to ŭ with u, so they must keep the same order
     // and length.
     static const QStringView hatted = u"ĉĝĥĵŝŭ";
     static const QStringView bare = u"cghjsu";
-    for (QChar &c : small) {
+    QString result;
+    result.reserve(small.size());
+    // The character before, with its hat still on: an h after a real ĉ is a letter of its own. The
+    // first character is always kept, so only an empty word gives an empty result.
+    QChar before;
+    for (const QChar c : small) {
         const qsizetype at = hatted.indexOf(c);
         if (at >= 0)
-            c = bare[at];
-    }
-    return small;
+            result += bare[at];
+        else if (c != u'h' || !takesHatAsH(before))
+            result += c;
+        before = c;
+    }
+    // A true h is lost in "flughaveno", which does not matter: the result is only compared with
+    // the lists and endings.
+    return result;
 }
 
 } // namespace
@@ -183,7 +204,7 @@
             continue;
         // The first word that is no adverb decides: in "si ne povos", "ne" is skipped and "povos"
         // gives true. More than three letters are asked for, so "gis" is not taken for a past
-        // tense.
+        // tense. They are counted after plain, which makes "gis" of "ghis" as well.
         return endsWithAny(next, {u"as", u"is", u"os", u"us"}) && next.size() > 3;
     }
     return false;
@@ -214,7 +235,8 @@
         u"kiuj"_qs, u"kio"_qs, u"tiu"_qs, u"tiuj"_qs, u"ci"_qs,  u"cu"_qs,  u"mi"_qs,    u"vi"_qs,
         u"li"_qs,   u"si"_qs,  u"gi"_qs,  u"ni"_qs,   u"ili"_qs, u"oni"_qs, u"estas"_qs, u"esti"_qs,
     };
-    // With hats taken off, one entry serves two spellings: "ĝi" and "gi" both match "gi".
+    // With hats taken off, one entry serves every spelling: "ĝi", "ghi" and "gi" all match "gi",
+    // whether the hat of "ĝi" is part of its letter or a combining mark.
     return words.contains(plain(word));
 }
 
